Only the answer-to-queue benchmark shows how its iterations spread. The resend of 100 answers and the delivery of a 200-answer batch report just an average, which hides the one slow run a student would actually wait for at time-up. Please have both also report their median and slowest iteration in microseconds, and add the slowest to the answer benchmark, which keeps `p50_us` and `p99_us`. A 99th percentile should appear only where there are enough iterations to tell it from the slowest. A delivery that fails should end its benchmark without figures.

`BM_AnswerToDurableQueue` is the one benchmark here that keeps its individual timings. It starts a `QElapsedTimer` in each iteration, pushes the microseconds into a vector, sorts the vector after the loop and writes `p50_us` and `p99_us`. `BM_ResendBeforeSubmit100` and `BM_FlushPending200` do nothing of the kind, so the library reports only their mean real and CPU time.

That mean is a poor answer for these two paths. The resend happens once, at time-up, and a delivery waits on a server, so what matters to a student is how bad a single run can be. Suppose nine of the ten resends take 20 ms and one takes 220 ms. The present code then yields an average of 40 ms, a duration that no run had. With a median and a maximum, the same ten runs give `p50_us` of 20000 and `max_us` of 220000, and the outlier is plain to see.

The simplest route is to copy the vector, the sort and the index arithmetic into the other two functions. That would leave three copies of the percentile formula, which could drift apart. I prefer one small helper in the anonymous namespace, `LatencySamples`, with `begin()` and `end()` around the measured step and `report()` after the loop. The answer benchmark moves onto it as well, so all three figures are computed the same way. Google Benchmark can also compute statistics over repetitions, but those describe the means of whole runs and not the single iterations I care about.

The sample counts need care. The present formula picks index `size * 99 / 100`. For the 500 iterations of the answer benchmark that is index 495 of 0 to 499, which is a genuine 99th percentile. For the 10 iterations of the resend it is index 9, and for the 20 iterations of the delivery it is index 19, which in both cases is simply the last element. Printing that as `p99_us` would give the slowest run a name that promises more than 10 or 20 samples can support.

So `report()` always writes `p50_us` and `max_us`, and writes `p99_us` only when there are more than 100 samples. The bound follows from the integer arithmetic: with 100 samples the index is 99, still the last element, while with 101 samples it is 99 of 0 to 100, which is no longer the last. The `std::min` in the present formula becomes unnecessary, because for any non-empty sample `count * 99 / 100` is already below `count`.

For the answer benchmark, both existing counters keep their names and their formulas: index 250 for the median and index 495 for the 99th percentile. Anything that reads these two counters by name still finds them, and the only addition is `max_us`. I keep microseconds for the two benchmarks that display milliseconds, because user counters are not converted by `Unit()` and the `_us` suffix states the unit.

Each sample should cover the same work as the benchmark's own clock. In the resend, the construction of the `answers` vector sits inside the timed loop today, so `begin()` goes at the top of the iteration and the sample includes it. In the delivery, queueing the 200 answers happens between `PauseTiming()` and `ResumeTiming()`, so `begin()` goes after `ResumeTiming()` and that preparation stays out of the sample. `end()` reads the timer before it appends to the vector, so a reallocation never counts towards the sample being stored.

The failure path in the delivery needs attention too. When `flushPending` returns false, the present code calls `SkipWithError("batch refused")` and then falls through to the next iteration. Google Benchmark requires a range-based loop to be left explicitly after that call, since it does not stop the loop by itself. Left as it is, the loop would go on to call `PauseTiming()` on a skipped state and would collect samples of failed deliveries. I return right after the error instead, so `report()` is not reached and no figures come from a broken run.

One property of the maximum is worth knowing when reading the results. The first delivery probably also opens the connection to the loopback server, so its cost may well be what `max_us` shows. I do not discard it, because a real first delivery pays that cost too, and the median beside it is hardly affected. The countdown tick stays without samples: it is a very short step, and reading a timer around every tick would distort what it measures.

There is no unit test to add for a benchmark program. What should be checked is its output: the answer benchmark shows `p50_us`, `p99_us` and `max_us`, both resend variants and the delivery show `p50_us` and `max_us` without `p99_us`, and the median never exceeds the maximum. Scripting a 500 reply for the delivery should show the "batch refused" error and no counters. The comment at the top of the file also has to explain the counters, because a reader of the output needs to know why `p99_us` is sometimes absent.

@@ -2,6 +2,8 @@
 // delivery of a 200-answer batch to a loopback server, one countdown tick of a 200-question
 // attempt (it runs every second for the whole exam), and the resend of 100 answers that a
 // submission makes on the UI thread at time-up (one commit per answer against one transaction).
+// All but the tick also report the spread of their iterations: p50_us, max_us and, with more than
+// 100 iterations, p99_us.
 #include "ExamDevice.h"
 #include "support/RunTask.h"
 #include "support/ScriptableHttpServer.h"
@@ -20,6 +22,32 @@
 
 constexpr qint64 kStudent = 7;
 
+// Times each iteration of a benchmark: the mean alone hides the slow one a student waits for.
+class LatencySamples {
+public:
+    void begin() { _timer.start(); }
+    void end() { _micros.push_back(static_cast<double>(_timer.nsecsElapsed()) / 1000.0); }
+
+    // After the loop: the median and the slowest iteration, in microseconds, and the 99th
+    // percentile when there are enough iterations to tell it from the slowest one.
+    void report(benchmark::State& state)
+    {
+        std::sort(_micros.begin(), _micros.end());
+        const auto count = _micros.size();
+        state.counters["p50_us"] = _micros[count / 2];
+        state.counters["max_us"] = _micros.back();
+        if (count > kSmallSample)
+            state.counters["p99_us"] = _micros[count * 99 / 100];
+    }
+
+private:
+    // Of this many iterations or fewer, the 99th percentile is the slowest one.
+    static constexpr int kSmallSample = 100;
+
+    QElapsedTimer _timer;
+    std::vector<double> _micros;
+};
+
 QCoreApplication& app()
 {
     static int argc = 1;
@@ -37,17 +65,14 @@
     Device device;
     runTask(device.answers.saveAnswerLocally(kStudent, 1, 1,
                                              QStringLiteral("warm-up"))); // opens the file, builds the cipher
-    std::vector<double> micros;
+    LatencySamples samples;
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        samples.begin();
         runTask(device.answers.saveAnswerLocally(kStudent, 1, 1000 + (i++ % 200), QStringLiteral("Pilihan jawaban C")));
-        micros.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        samples.end();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    samples.report(state);
 }
 BENCHMARK(BM_AnswerToDurableQueue)->UseRealTime()->Iterations(500);
 
@@ -58,7 +83,9 @@
     Device device;
     runTask(device.answers.saveAnswerLocally(kStudent, 1, 1, QStringLiteral("warm-up")));
     const bool batched = state.range(0) == 1;
+    LatencySamples samples;
     for (auto _ : state) {
+        samples.begin();
         std::vector<std::pair<qint64, QString>> answers;
         for (int q = 0; q < 100; ++q)
             answers.emplace_back(1000 + q, QStringLiteral("Pilihan jawaban %1").arg(q % 4));
@@ -68,7 +95,9 @@
             for (auto& [id, text] : answers)
                 runTask(device.answers.saveAnswerLocally(kStudent, 1, id, std::move(text)));
         }
+        samples.end();
     }
+    samples.report(state);
 }
 BENCHMARK(BM_ResendBeforeSubmit100)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -79,6 +108,7 @@
     server.reply("POST", "/api/vexa/ujian/1/jawab", {200, R"({"message":"ok"})"});
     Device device;
     device.api.http().setBaseUrl(server.url() + QStringLiteral("/api/vexa"));
+    LatencySamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         for (int q = 0; q < 200; ++q)
@@ -86,9 +116,15 @@
                 device.db.queueAnswer(kStudent, 1, 1000 + q, QStringLiteral("Jawaban esai pendek nomor %1").arg(q)));
         server.clearRequests();
         state.ResumeTiming();
-        if (!runTask(device.answers.flushPending(kStudent, 1, QStringLiteral("token"))))
+        samples.begin();
+        const bool delivered = runTask(device.answers.flushPending(kStudent, 1, QStringLiteral("token")));
+        samples.end();
+        if (!delivered) {
             state.SkipWithError("batch refused");
+            return;
+        }
     }
+    samples.report(state);
 }
 BENCHMARK(BM_FlushPending200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
